The test that posts GETSTAT during a running save can hang forever: if the service stays up but never starts that save, the test never ends. It should fail within a bounded time, and also fail right there when the service ends early or the directory watch cannot be created, so the real cause is reported.

After the first GETSTAT, the test loops while `watch.Opened("ferlux.stat.tmp")` is 0 and `service.Running()` is true, and sleeps in `watch.WaitForEvent(100)` between checks. Neither condition involves time. If a regression makes the service ignore the GETSTAT, the count stays 0, the service keeps running, and the loop repeats every 100 ms or so without end. A watch whose inotify descriptor could not be created has the same effect, because it never counts an event and nothing here checks `watch.ok()`.

The loop's other exit has a problem too. If the service ends before it opens the temporary file, the loop stops with the count still 0 and the test carries on as if a save were under way. It posts the second GETSTAT to a dead service, and `WaitForSaves(watch, 2)` then waits up to 20 s before it fails with "the second GETSTAT was lost". That message blames the wrong step, since no save ever began.

I put the wait into the fixture as `WaitForSaveToBegin`, which returns a bool and gives up after 20 s, the same limit that `WaitForSaves` uses. Calling `WaitUntil` would be shorter, but it polls every 20 ms, and the second post has to land while the save is still being written. Blocking on the watch keeps the wake-up at the event itself, so I keep `WaitForEvent(100)`. The 100 ms only limits how late a dead service or a passed deadline is noticed.

With a service that stays up and never saves, the present loop runs forever, while the new wait returns false after about 20 s and the `ASSERT_TRUE` prints the service's output. With a service that has ended and an open count of 0, the wait returns false at its next check and the second GETSTAT is never posted. When the count is already 1 on the first check, it returns true at once, so a healthy run goes straight on to the second post as it does today. The watch itself is asserted before the first GETSTAT, so a failed inotify setup does not look like a missing save. The final check for two saves stays as strict as it is.

@@ -23,6 +23,18 @@
 
 class StatisticsTest : public StatisticsFixture {
  protected:
+  // Waits until the service has opened the temporary file of a save; false
+  // when it ends or 20 s pass without that. Wakes at the event itself, since
+  // the polling of WaitUntil could sleep through a short save.
+  bool WaitForSaveToBegin(DirectoryWatch& watch, FerluxProcess& service) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (watch.Opened("ferlux.stat.tmp") == 0) {
+      if (!service.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      watch.WaitForEvent(100);
+    }
+    return true;
+  }
+
   // Waits until the watch has seen `saves` saves of the statistics file.
   bool WaitForSaves(DirectoryWatch& watch, int saves) {
     return WaitUntil([&] { return watch.MovedTo("ferlux.stat") >= saves; }, 20s);
@@ -80,8 +92,10 @@
   FerluxProcess service({Config()}, Env());
   ASSERT_TRUE(service.WaitForOutput("Ready.\r\n", 30s)) << service.Out();
   DirectoryWatch watch(dir_.path());
-  SendCommand("GETSTAT");
-  while (watch.Opened("ferlux.stat.tmp") == 0 && service.Running()) watch.WaitForEvent(100);
+  ASSERT_TRUE(watch.ok());
+  SendCommand("GETSTAT");
+  ASSERT_TRUE(WaitForSaveToBegin(watch, service))
+      << "the first GETSTAT started no save: " << service.Out();
   // The save has read the posts it answers; this one comes after.
   PostWhileFrozen(service, {"GETSTAT"});
   ASSERT_TRUE(WaitForSaves(watch, 2)) << "the second GETSTAT was lost";
